Cut, Copy and Paste in a grid handle one cell at a time. If a clerk selects a block of cells, Copy and Cut take only the current cell. Pasting several lines from a spreadsheet puts the whole text, tabs and line breaks included, into one cell.

Where a grid selects single cells, the commands should work on one selected rectangle of cells, exchanged as the tab-separated text spreadsheets use. Pasted text with tabs or line breaks should spread over neighbouring cells. Hidden rows and columns and read-only cells must survive a block operation. One-cell work stays as it is.

The grid branches of the three editing commands are built around one cell. Copy passes GridCellText(grid) to the clipboard, Cut does the same and then calls SetGridCellText with an empty QString, and Paste calls SetGridCellText with whatever text the clipboard holds. SetGridCellText writes at currentRow() and currentColumn() and nowhere else. None of these lines looks at the selection, so a block marked by the user has no influence on the result.

Take a grid where the user drags over rows 0 and 1 and columns 0 and 1, holding "0120" and "2" in the first row and "0250" and "5" in the second. The drag ends on row 1, column 1, and that becomes the current cell. Today Copy yields "5", and Cut empties that one cell while the other three stay. With the new behaviour Copy yields "0120", a tab, "2", a line feed, "0250", a tab, "5" and a line feed, and Cut also empties all four cells, provided they are editable.

Paste has the mirror problem. If the clipboard holds that two-line text and the current cell is row 2, column 0 of a four-row grid, the present code stores the whole string, with its tabs and line feeds, in that one cell. I want "0120" and "2" to land in row 2, and "0250" and "5" in row 3. Tab-separated text is the natural format, because spreadsheets read and write it as plain text and the commands already exchange plain text with QClipboard. A custom MIME type would serve only this program.

The first decision is when a selection counts as a block. I accept it only when the grid's selectionBehavior() is SelectItems, selectedRanges() returns exactly one range, that range contains the current cell, and at least two visible cells remain in it. In every other case the commands fall back to the current cell as they do now. A grid that selects whole rows is probably a pick list, where a click marks the entire row; treating that as a block would change what a plain Copy gives there.

Several separate ranges have no obvious rectangular form, and flattening them would shift values into the wrong columns on the way back. Falling back to the current cell is predictable and matches today's result. Requiring the current cell to lie inside the range covers the case where code moves the current cell without touching the selection: the commands then still follow the current cell.

Hidden rows and columns need care, since a selection range can span them. A screen may well keep an internal key in a hidden column, and a block Cut that empties it would destroy data the user never sees. So I reduce a range to its visible rows and visible columns first, in VisibleBlock, and let copying, clearing and pasting all work on that. Because all three skip the same columns, a copied block lines up again when it is pasted over the same area.

Read-only cells are a similar matter. The current SetGridCellText does not check item flags, and I leave that alone for the one-cell path, because callers may rely on it. A block, however, easily sweeps across a column the user only meant to pass over. WriteGridBlock therefore leaves a cell alone when its item lacks Qt::ItemIsEditable. A cell with no item is still written, as the existing code creates an item on first write.

The exact text form matters for the round trip. I end each row with a line feed, the last row included, and Paste drops one closing line feed. Without that ending, a column block of "a" above an empty cell would become "a" plus a line feed, which looks the same as a single "a" followed by a spreadsheet's closing break, and the empty cell would be lost. With the ending, the text is "a" and two line feeds, and Paste recovers two rows. Tabs and line feeds inside a copied cell become spaces, since they would otherwise be read as separators.

Paste also has to choose its starting cell. Starting at the current cell is right when nothing larger is selected, but after a downward drag the current cell is the bottom right corner of the selection, and text pasted there would mostly run past the block. When a block is selected I therefore start at its first visible row and column. The size of the pasted area comes from the text, not from the selection. A line shorter than the longest one fills its missing cells with empty text, so the target area is replaced as a rectangle.

Text that reaches past the last row or column is cut off there. With the two-line text above and the current cell on row 3 of four rows, only "0120" and "2" are written. I prefer this to adding rows, because the number of rows in a grid is the screen's decision and a form with a fixed number of lines cannot simply grow. Text without a tab or line feed still goes through SetGridCellText unchanged. A single value followed by a line break now arrives without that break, which is what someone copying one spreadsheet cell expects.

Sorting is the least obvious trap. A QTableWidget with sorting enabled can move a row as soon as an item in the sorted column changes, and the remaining row numbers of the block would then point at other records. WriteGridBlock switches sorting off while it writes and on again afterwards, but only if it was on. Calling setSortingEnabled(false) on a grid that is not sorting would still touch the header's sort indicator, so I avoid the unconditional call.

Clearing and pasting share WriteGridBlock. It takes the values as a list of string lists and reads them with value(), which returns an empty string for a missing entry, so Cut can pass an empty list. SetGridCellText gets an overload with an explicit row and column, and the existing form keeps its guard against indexes of -1 and delegates to it. Each written cell still goes through setText, so the grid reports the changes cell by cell as it does for one cell, and a screen that reacts to them should keep working.

No signature that other files use changes. The claim form binds its own Cut, Copy and Paste commands to actEditCutExecute, actEditCopyExecute and actEditPasteExecute, so its grids gain the block behaviour through the same calls. Whether a screen's change handler copes with several cells changing in a row is something I would still check on the revenue code grid.

A test should pin the four-cell example in both directions, including the closing line feed, and a column block whose last cell is empty. It should also cover a hidden column inside the block, a read-only item surviving both Cut and Paste, a paste clipped at the last row, and a paste over a block whose current cell is the bottom right one. Finally, it should hold the one-cell results, a grid that selects rows and a pair of separate selections to what they give now.

@@ -3,7 +3,8 @@
  * context-menu entries, with handlers for the shared ones. The constructor makes the actions
  * first, then the bars, menus and Sections items that refer to them. Later a visibility mask and
  * the enabled state of actEditCommit decide what the user sees and whether closing asks a
- * question. The editing commands act on the widget in focus. Captions, icon size and placement are
+ * question. The editing commands act on the widget in focus; in a grid they work on the selected
+ * block of cells or on the current cell. Captions, icon size and placement are
  * read from the settings store when the form shows and written back on a change or on close.
  */
 #include "app/shell/FormBaseToolbar.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -113,13 +115,109 @@
   return item ? item->text() : QString();
 }
 
+void SetGridCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, column);
+  // An empty cell gets its item on first write; the table takes ownership of it.
+  if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
+  item->setText(text);
+}
+
 void SetGridCellText(QTableWidget* grid, const QString& text) {
   // With no current cell both indexes are -1, and nothing is written.
   if (grid->currentRow() < 0 || grid->currentColumn() < 0) return;
-  QTableWidgetItem* item = grid->item(grid->currentRow(), grid->currentColumn());
-  // An empty cell gets its item on first write; the table takes ownership of it.
-  if (!item) grid->setItem(grid->currentRow(), grid->currentColumn(), item = new QTableWidgetItem);
-  item->setText(text);
+  SetGridCellText(grid, grid->currentRow(), grid->currentColumn(), text);
+}
+
+// A rectangle of grid cells, as the numbers of its visible rows and columns.
+struct TGridBlock {
+  QList<int> rows;
+  QList<int> columns;
+};
+
+// Passes over hidden rows and columns, so that no block command reads or changes a cell the user
+// can't see.
+TGridBlock VisibleBlock(QTableWidget* grid, const QTableWidgetSelectionRange& range) {
+  TGridBlock block;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    if (!grid->isRowHidden(row)) block.rows << row;
+  }
+  for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+    if (!grid->isColumnHidden(column)) block.columns << column;
+  }
+  return block;
+}
+
+// The one selected rectangle around the current cell. Empty when fewer than two visible cells are
+// selected, when there are several rectangles, and in a grid that selects whole rows or columns;
+// the commands then work on the current cell.
+TGridBlock SelectedBlock(QTableWidget* grid) {
+  if (grid->selectionBehavior() != QAbstractItemView::SelectItems) return {};
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.size() != 1) return {};
+  const QTableWidgetSelectionRange& range = ranges.first();
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (row < range.topRow() || row > range.bottomRow()) return {};
+  if (column < range.leftColumn() || column > range.rightColumn()) return {};
+  const TGridBlock block = VisibleBlock(grid, range);
+  if (block.rows.size() * block.columns.size() < 2) return {};
+  return block;
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line feed after every row. A
+// tab or line feed inside a cell becomes a space, as it would be taken for a separator.
+QString GridBlockText(QTableWidget* grid, const TGridBlock& block) {
+  QString text;
+  for (int row : block.rows) {
+    QStringList cells;
+    for (int column : block.columns) {
+      QTableWidgetItem* item = grid->item(row, column);
+      QString cell = item ? item->text() : QString();
+      cells << cell.replace('\t', ' ').replace('\n', ' ');
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// Writes `lines` into the block; a value that `lines` lacks is written as empty text. Cells whose
+// item is not editable keep their text.
+void WriteGridBlock(QTableWidget* grid, const TGridBlock& block, const QList<QStringList>& lines) {
+  // A sorting grid could move a row after its first changed cell, and the row numbers would then
+  // point at other rows.
+  const bool sorting = grid->isSortingEnabled();
+  if (sorting) grid->setSortingEnabled(false);
+  for (int i = 0; i < block.rows.size(); ++i) {
+    for (int j = 0; j < block.columns.size(); ++j) {
+      QTableWidgetItem* item = grid->item(block.rows[i], block.columns[j]);
+      if (item && !(item->flags() & Qt::ItemIsEditable)) continue;
+      SetGridCellText(grid, block.rows[i], block.columns[j], lines.value(i).value(j));
+    }
+  }
+  if (sorting) grid->setSortingEnabled(true);
+}
+
+// Spreads tab-separated lines over the cells from the top left of the selected block, or from the
+// current cell when there is no block. What reaches past the last row or column is dropped.
+void PasteGridBlock(QTableWidget* grid, QString text) {
+  if (grid->currentRow() < 0 || grid->currentColumn() < 0) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line feed after the last row starts no further row.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> lines;
+  int width = 0;
+  for (const QString& line : text.split('\n')) {
+    lines << line.split('\t');
+    width = qMax(width, static_cast<int>(lines.last().size()));
+  }
+  const TGridBlock selected = SelectedBlock(grid);
+  const int top = selected.rows.isEmpty() ? grid->currentRow() : selected.rows.first();
+  const int left = selected.columns.isEmpty() ? grid->currentColumn() : selected.columns.first();
+  TGridBlock block =
+      VisibleBlock(grid, QTableWidgetSelectionRange(top, left, grid->rowCount() - 1, grid->columnCount() - 1));
+  block.rows = block.rows.mid(0, lines.size());
+  block.columns = block.columns.mid(0, width);
+  WriteGridBlock(grid, block, lines);
 }
 
 }  // namespace
@@ -485,7 +583,8 @@
 }
 
 // The first matching type wins. A line edit used as a grid's cell editor is therefore cut as a
-// line edit, and the whole-cell branch is reached when the focus is on the grid itself.
+// line edit, and the grid branch, which takes whole cells, is reached when the focus is on the
+// grid itself.
 void TfrmBaseToolbar::actEditCutExecute() {
   QWidget* active = focusWidget();
   if (auto* edit = qobject_cast<QLineEdit*>(active)) {
@@ -502,9 +601,14 @@
     // Index -1 leaves no entry chosen; the entries themselves stay in the list.
     combo->setCurrentIndex(-1);
   } else if (QTableWidget* grid = GridOf(active)) {
-    // The text has to reach the clipboard before the next line empties the cell.
-    QApplication::clipboard()->setText(GridCellText(grid));
-    SetGridCellText(grid, QString());
+    // The text has to reach the clipboard before the cells are emptied.
+    if (const TGridBlock block = SelectedBlock(grid); !block.rows.isEmpty()) {
+      QApplication::clipboard()->setText(GridBlockText(grid, block));
+      WriteGridBlock(grid, block, {});
+    } else {
+      QApplication::clipboard()->setText(GridCellText(grid));
+      SetGridCellText(grid, QString());
+    }
   }
 }
 
@@ -520,7 +624,8 @@
   } else if (QComboBox* combo = ComboOf(active)) {
     QApplication::clipboard()->setText(combo->lineEdit() ? combo->lineEdit()->selectedText() : combo->currentText());
   } else if (QTableWidget* grid = GridOf(active)) {
-    QApplication::clipboard()->setText(GridCellText(grid));
+    const TGridBlock block = SelectedBlock(grid);
+    QApplication::clipboard()->setText(block.rows.isEmpty() ? GridCellText(grid) : GridBlockText(grid, block));
   }
 }
 
@@ -539,8 +644,12 @@
     // Adds the clipboard text to the end of the box's list as a new entry.
     combo->addItem(text);
   } else if (QTableWidget* grid = GridOf(active)) {
-    // Replaces the whole text of the current cell, creating its item if there is none.
-    SetGridCellText(grid, text);
+    if (text.contains('\t') || text.contains('\n')) {
+      PasteGridBlock(grid, text);
+    } else {
+      // Replaces the whole text of the current cell, creating its item if there is none.
+      SetGridCellText(grid, text);
+    }
   }
 }
 
